When part of a body band cannot be cut to fit even an empty page, such as a frame taller than the space between header and footer, paintPage prints it at full size. It runs over the footer and can leave the bottom of the paper, so content is lost in both the preview and the output.

Such a part should be printed smaller, in proportion, so that it ends where the footer begins, provided header and footer leave the body any room. Page breaks and page counts must stay as they are, and parts that fit must print exactly as today.

The trouble starts in the branch of fillPage that handles a lack of progress. When cutAtOrBefore finds no place to cut and the page already holds something, the position is returned and the band waits for the next page. When the page is empty, waiting would never end, so the code takes firstCutAfter(pos.cut) as the end of the piece, however far down that is. This is right for termination, but the piece it appends can be taller than the room it was measured against.

Nothing later corrects that. The body loop in paintPage takes each piece, picks its elements and calls PaintElement at the left margin and at bodyTop plus piece.offset. It never compares the piece with the space above the footer. The footer is then painted at its usual place, on top of whatever ran into it.

Take a report with no header or footer and one band of 300 mm that holds a single 300 mm frame. The paper is 297 mm high with 10 mm margins, so the body's room is 277 mm. The forced piece runs from 0 to 300, and its frame is painted from 10 mm to 310 mm. The last 13 mm lie below the edge of the paper, and the frame's bottom line is among them. With the new painting the scale is 277 / 300, about 0.923, and the frame ends at 287 mm, exactly on the bottom margin.

A continued part shows the other half of the problem. Suppose a header of 20 mm, a footer of 15 mm and a part that starts at 8 mm of its band with a continuationTop of 4 mm, where the part holds a 260 mm frame and the band ends 2 mm below it. The room is 242 mm, of which 238 mm remain under the continuation space. Today the frame goes from 34 mm to 294 mm, although the footer starts at 272 mm, so it runs 22 mm past the footer's top. Scaled by 238 / 260, the frame still starts at 34 mm and ends at 272 mm.

I considered cutting through the tall element and continuing it overleaf. That goes against the rule for ReportBand, which says that elements are whole and that a band is cut between them, never through one. It would also move page starts for reports whose page count is already settled. Clipping the part at the footer would protect the footer but still lose the content. Shrinking keeps every element and leaves the division into pages alone, so it belongs in painting and not in fillPage.

For the same reason, fillPage keeps counting the part at its full height. Its `to`, its offset and the advance of y are all unchanged, so the next page starts where it starts today. The only thing I change in its arithmetic is where the room is computed. Both fillPage and paintPage now need that figure, and two copies of the formula could drift apart, so it moves into BodyRoom, which subtracts the same margins, header height and footer height as before.

The painting of one part moves into PaintPart, which gets the band, the two ends of the part, the origin PaintElement already uses and the space down to the footer. It first collects the part's elements through ElementsOfPart, with the same test as today: `from` inclusive, `to` exclusive, and the last part taking everything from `from` down. That selection has to exist before anything is painted, because the scale depends on all of the part's elements together.

The scale is measured on the elements and not on the height of the part. A band may end in blank space, and blank space that runs past the footer harms nobody. ScaleToFit therefore takes the lowest bottom() among the elements, measures it from `from` and returns 1 when that fits. PaintPart also asks for a scale only when the part itself is taller than the space left. An element that reaches slightly below the end of a part that fits is thus painted as it is now.

For the scaling itself I use the painter's own transform. paintPage is documented to work with the painter's top-left corner at the paper's, so painter.scale multiplies every distance from that corner. The part's top must not move, so I divide its position on the paper by the scale before handing it to PaintElement, and then subtract `from` because element positions count from the band's top. This needs no knowledge of the device's resolution in this code. It relies on PaintElement drawing through the painter's current transform, which it probably does, but that should be checked. The save and restore around it keep the footer and the following pieces at normal size.

The same factor applies to width and height. Squeezing only the height would distort the text and turn any square frame into a flat one. The shrunk part keeps its left edge on the left margin, so it simply ends short of the right margin. In the first example a frame as wide as the printable 190 mm becomes about 175 mm wide.

One case cannot be helped this way. If header and footer together use up the whole content height, or the continuation space takes what is left, there is no positive room to scale into. ScaleToFit then returns 1 and the part is painted at full size as today, which is better than a zero or negative scale that would make it vanish or turn it over. I set no lower limit for the scale otherwise: very small print can still be enlarged in a PDF, while content off the paper cannot be recovered.

For every part that fits, the path is the old one in effect. No transform is set, and the origin passed to PaintElement is the same sum of bodyTop and piece.offset, so there is not even a rounding difference in the positions. The preview and the output both paint through paintPage, so they get the same result without any change on their side.

A test should paint the 300 mm frame on an image of the paper's size and look for the frame's bottom line at 287 mm and for blank paper below it. A second one should use a header and a footer and check that the area from the footer's top down looks the same as on a page whose body is short. I would also pin down that pageCount() for such a report is what it was, and that a page on which everything fits renders the same image as before. A header and footer that leave no room should still paint the part and finish.

@@ -2,13 +2,81 @@
  * Lays out a banded report's body bands page by page and paints a page from that layout. fillPage
  * walks the bands from a page's start, placing whole bands or cutting one at a clean cut, and
  * returns where the next page starts. layoutNextPage runs it on the last known page to add the
- * next start. paintPage lays its page out again, unless it is the page laid out last. Between
- * calls only the list of page starts, the complete flag and one page's pieces are kept.
+ * next start. paintPage lays its page out again, unless it is the page laid out last. A part of a
+ * band that is too tall even for an empty page is painted smaller, so that it ends above the
+ * footer; the page starts do not depend on that. Between calls only the list of page starts, the
+ * complete flag and one page's pieces are kept.
  */
 #include "output/reportlayout.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The body's room on a page: what the margins, the header and the footer leave of the paper's
+// height. On A4 with 10 mm margins and no header or footer this is 297 - 10 - 10 = 277 mm.
+qreal BodyRoom(const BandedReport &report, const ReportBand &header, const ReportBand &footer)
+{
+    const QMarginsF margins = report.margins();
+    const qreal content = report.paperSize().height() - margins.top() - margins.bottom();
+    return content - header.height - footer.height;
+}
+
+// The elements printed with the part of the band between `from` and `to`. An element belongs to
+// the part its top falls in, `from` inclusive and `to` exclusive; the band's last part takes
+// everything from `from` down.
+QList<ReportElement> ElementsOfPart(const ReportBand &band, qreal from, qreal to)
+{
+    const bool last = to >= band.height - LayoutEpsilon;
+    QList<ReportElement> elements;
+    for (const ReportElement &e : band.elements) {
+        if (e.top() < from - LayoutEpsilon || (!last && e.top() >= to - LayoutEpsilon))
+            continue;
+        elements.append(e);
+    }
+    return elements;
+}
+
+// The scale at which the elements, measured from `from` down, end within `room`: 1 when they fit
+// as they are, and also when there is no room at all to fit them into.
+qreal ScaleToFit(const QList<ReportElement> &elements, qreal from, qreal room)
+{
+    qreal bottom = from;
+    for (const ReportElement &e : elements)
+        bottom = std::max(bottom, e.bottom());
+    const qreal height = bottom - from;
+    if (room <= LayoutEpsilon || height <= room + LayoutEpsilon)
+        return 1;
+    return room / height;
+}
+
+// Paints the part of a band between `from` and `to`. The band's top-left corner is at `origin`
+// (mm from the paper's corner) and `room` is the space from the part's top down to the footer. A
+// part taller than that is painted smaller, its top and its left edge staying in place.
+void PaintPart(QPainter &painter, const ReportBand &band, qreal from, qreal to, QPointF origin,
+               qreal room)
+{
+    const QList<ReportElement> elements = ElementsOfPart(band, from, to);
+    const qreal scale = to - from > room + LayoutEpsilon ? ScaleToFit(elements, from, room) : 1;
+    if (scale >= 1) {
+        for (const ReportElement &e : elements)
+            PaintElement(painter, e, origin);
+        return;
+    }
+    painter.save();
+    painter.scale(scale, scale);
+    // The painter now multiplies every distance from the paper's corner by the scale, so the
+    // place of the part's top-left corner is divided by it to stay where it is.
+    const QPointF scaledOrigin(origin.x() / scale, (origin.y() + from) / scale - from);
+    for (const ReportElement &e : elements)
+        PaintElement(painter, e, scaledOrigin);
+    painter.restore();
+}
+
+} // namespace
+
 ReportBand BandedReport::pageHeader(int) const
 {
     return {};
@@ -23,11 +91,7 @@
 
 ReportLayout::Position ReportLayout::fillPage(int page, Position pos, QList<Piece> *pieces) const
 {
-    const qreal content =
-        m_report.paperSize().height() - m_report.margins().top() - m_report.margins().bottom();
-    // The body's room on a page: on A4 with 10 mm margins and no header or footer this is 297 - 10
-    // - 10 = 277 mm.
-    const qreal room = content - m_report.pageHeader(page).height - m_report.pageFooter(page).height;
+    const qreal room = BodyRoom(m_report, m_report.pageHeader(page), m_report.pageFooter(page));
     const int count = m_report.bodyBandCount();
     qreal y = 0;
     bool empty = true;
@@ -48,7 +112,9 @@
         if (to <= pos.cut + LayoutEpsilon && to < band.height - LayoutEpsilon) {
             if (!empty)
                 return pos;
-            // Not even one line fits an empty page: print it anyway rather than never end.
+            // Nothing from here on fits an empty page: print up to the first clean cut anyway
+            // rather than never end. The part counts with its full height here; paintPage makes
+            // it smaller.
             to = band.firstCutAfter(pos.cut);
         }
         if (pieces)
@@ -128,15 +194,11 @@
     for (const ReportElement &e : header.elements)
         PaintElement(painter, e, QPointF(margins.left(), margins.top()));
     const qreal bodyTop = margins.top() + header.height;
+    const qreal room = BodyRoom(m_report, header, footer);
     for (const Piece &piece : std::as_const(pieces)) {
-        const bool last = piece.to >= piece.band.height - LayoutEpsilon;
-        for (const ReportElement &e : piece.band.elements) {
-            // An element belongs to the piece its top falls in, `from` inclusive and `to`
-            // exclusive; the band's last piece takes everything from `from` down.
-            if (e.top() < piece.from - LayoutEpsilon || (!last && e.top() >= piece.to - LayoutEpsilon))
-                continue;
-            PaintElement(painter, e, QPointF(margins.left(), bodyTop + piece.offset));
-        }
+        const qreal left = room - (piece.offset + piece.from);
+        PaintPart(painter, piece.band, piece.from, piece.to,
+                  QPointF(margins.left(), bodyTop + piece.offset), left);
     }
     const qreal footerTop = m_report.paperSize().height() - margins.bottom() - footer.height;
     for (const ReportElement &e : footer.elements)
